The running-demo effect tests claim more than they check. The soldier test passes on a flesh puff anywhere in the level, although its name says the puffs stand where a man is struck. The tank test never establishes that no flash stood by the tank before its guns were turned on. Nothing checks that a muzzle flash belongs to its holder's weapon alone, or that stopping it empties the weapon's slot. Please make the tests cover these points, and have a flash that strays from the muzzle report how far off it is. No existing check may get weaker.

The soldier test is named for two claims: the shot flashes at the muzzle, and the bullets puff where they strike a man. The first is checked against GetMuzzlePosition. The second is not checked as a place at all. The fleshPuffs lambda adds up Live over the five flesh ids, and Live counts every active system with the matching definition wherever its emitter is. A puff raised at the world's origin therefore satisfies EXPECT_GT(puffs, 0) just as well as one on the rifleman.

The cause is that Live has no notion of position. The tank test already needs one, so it carries its own loop over ActiveParticleSystems, with a horizontal distance test against 200 units. The file thus has the right measure, but only in one test body. I want that measure in the fixture, where both the puffs and the tank's flashes can use it.

I give Live an optional point instead of writing a second counter. Without a point both offsets are zero, so the distance condition always holds and the count is what it is today. With a point, only systems strictly less than 200 units away in x and z count, which is exactly the comparison the tank test makes now. Height stays out of the measure, as it does there.

For the puffs I have to decide whose position to compare with. The strictest choice is the rifleman alone, but the level is live, and the first flesh hit could be on somebody else, for instance if the rifleman shoots back. Demanding his position would make the test depend on the course of a fight it does not fully control. The claim in the name is about a man, so I accept a puff by any soldier of either side's list, or by the player.

PuffByAMan looks the men up afresh in the entity lists every frame instead of dereferencing the rifleman's pointer after he has been shot at. That matters because entities live in pool memory and are not meant to be held by pointer across frames. GetPosition returns none for an entity without a root frame, so the helper skips such an entity. Without that guard a null point would reach Live and mean "anywhere", which would quietly bring the old weakness back.

Take a single puff whose emitter is 5000 units in x from every man. Today fleshPuffs returns 1, puffs becomes 1, and the expectation passes. With the position taken into account, the squared distance is 25,000,000 against a limit of 40,000, so Live returns 0 for each man, puffed stays false and the test fails at the end of its 120 frames. A puff 30 units from the struck man gives 900, which is below 40,000, and passes as it should.

The loop's exit condition has to change along with the count. It now stops once there is a flash and any puff; it should stop once there is a flash and a puff by a man. A stray puff then neither ends the loop early nor counts as success. The frame limit stays at 120, and since the result is a yes or no, a bool replaces the running maximum. That also removes the std::max call, the only reason these lines would want the algorithm header.

The check on the flash's place has a smaller weakness. Three comparisons are folded into the bool followed, and it is asserted only after the loop. If the flash sits 0.02 above the muzzle, the report says only that followed was false. I move the comparison into ExpectAtMuzzle, which makes one EXPECT_LT per axis. The same case then fails on y and shows a value of about 0.02 against 0.01. I keep the strict less-than rather than use EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to its bound, which would loosen the check slightly.

The ownership of a flash deserves its own test. The existing one sees that the flash's owner field is the officer's handle, but that does not say who may move it. FollowMuzzleParticle is declared to answer with the 'FIRE' point of the weapon whose muzzle slot holds the system, and to be false when the system is not one of that holder's muzzles'. So with the officer's flash it should succeed for the officer's handle and give a matrix at his muzzle, and it should fail for the rifleman's handle. I take both handles as soon as the duel starts, so the rifleman may even be gone by the time of the shot and the expected answer is still false.

The same test can pin down how a flash leaves the slot. StopParticleSystem promises that every handle to the system is set to none, and muzzleHandles[0] is such a handle. After the stop I expect the slot's system to be null and the number of live flashes to be exactly one lower than just before. No frame runs between the two counts, so no other gun in the level can disturb the difference. I do not wait for a second shot to refill the slot, because whether one comes depends on the duel.

Both soldier tests need the same opening: run frames until an officer of side 2 and a rifleman of side 1 stand, then set the target and switch firing on. I move that into StartDuel with its limit of 300 frames and its log text on failure unchanged. It contains a fatal assertion, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing officer would lead straight to a null dereference.

In the tank test the final search becomes a call to Live with the tank's position, and the condition is the same as before. What is missing is a baseline. The test accepts any flash of the right definition by the tank, and its comment argues that the level's other guns flash far from it. Expecting zero flashes there just before the guns are turned on tests that argument at that moment, and it makes the later flash much better evidence that a shot of the tank raised it.

That baseline is the one new expectation that depends on how the demo level plays, not on a declared contract. I consider it sound: the test's own comments say that the tank's script turns its guns on late in the level, while the tank is looked up within the first 120 frames. If another gun did flash within 200 units at that moment, the existing final check would prove little, so a failure there would be useful information.

I leave the smoke at the tank's first gun as a check on its configured id. A live smoke system would be a natural thing to expect as well, but when the smoke starts relative to the shot still has to be checked, and I do not want to guess it in an assertion. Everything else needed is already declared by the headers in use. The only new include is the weapon's header, because FollowMuzzleParticle is now called directly, and the file's opening comment gains the statement about the slot.

@@ -1,6 +1,7 @@
 // The weapons' effects as the running demo level shows them: the disc
 // carries a definition for every effect the projectiles name, a soldier's
-// shot flashes at his rifle's muzzle and the flash stays there, his bullets
+// shot flashes at his rifle's muzzle and the flash stays there, on his weapon
+// alone and in its slot until it is stopped or ends, his bullets
 // raise puffs where they strike a man, and the puppet tank's guns flash and
 // smoke at their fire points; each effect is a live particle system of the
 // particle module.
@@ -9,6 +10,7 @@
 #include "running_demo.h"
 
 #include "actors/armed_gimp_vehicle_entity.h"
+#include "actors/npc_weapon.h"
 #include "actors/player_entity.h"
 #include "actors/effect_particle_ids.h"
 #include "actors/soldier_entity.h"
@@ -32,11 +34,15 @@
 
 class RunningEffectsTest : public RunningDemo {
 protected:
-    // The live systems of the definition of the id.
-    static int Live(std::uint32_t id) {
+    // The live systems of the definition of the id; with a point, those of
+    // them that stand less than 200 from it over the ground.
+    static int Live(std::uint32_t id, const RwV3d* by = nullptr) {
         const ParticleDefinition* d = FindParticleDefinition(id);
         int n = 0;
-        for (ParticleSystem* s = d ? ActiveParticleSystems() : nullptr; s; s = s->next) n += s->definition == d;
+        for (ParticleSystem* s = d ? ActiveParticleSystems() : nullptr; s; s = s->next) {
+            const float dx = by ? s->emitter.pos.x - by->x : 0.0f, dz = by ? s->emitter.pos.z - by->z : 0.0f;
+            n += s->definition == d && dx * dx + dz * dz < 200.0f * 200.0f;
+        }
         return n;
     }
     static SoldierEntity* Standing(int side) {
@@ -47,6 +53,33 @@
     }
     // The handle a native of the entity's own script runs with.
     static ObjectHandle ScriptOf(GameEntity* e) { return e->GetAIObject()->GetStateMachine()->m_handle; }
+    // Whether a puff of a bullet in flesh stands by a soldier or the player.
+    static bool PuffByAMan() {
+        using namespace effect_particles;
+        const auto puffBy = [](GameEntity* man) -> GameEntity* {
+            const RwV3d* at = man->GetPosition();
+            for (std::uint32_t id : {kFleshBurst, kFleshSpray[0], kFleshSpray[1], kFleshStreak, kFleshPuff})
+                if (at && Live(id, at) > 0) return man;
+            return nullptr;
+        };
+        return FirstLive({eListSoldiers, eListSoldiersSide2}, puffBy) || (Player() && puffBy(Player()));
+    }
+    static void ExpectAtMuzzle(const RwMatrix& m, const RwV3d& muzzle) {
+        EXPECT_LT(std::fabs(m.pos.x - muzzle.x), 0.01f) << "at the muzzle in every frame it lived";
+        EXPECT_LT(std::fabs(m.pos.y - muzzle.y), 0.01f) << "at the muzzle in every frame it lived";
+        EXPECT_LT(std::fabs(m.pos.z - muzzle.z), 0.01f) << "at the muzzle in every frame it lived";
+    }
+    // Once both men stand, the officer fires at the rifleman.
+    void StartDuel(SoldierEntity*& officer, SoldierEntity*& rifleman) {
+        for (int frame = 0; frame < 300 && !(officer && rifleman); ++frame) {
+            Frame();
+            officer = Standing(2);
+            rifleman = Standing(1);
+        }
+        ASSERT_TRUE(officer && rifleman) << m_session->Log().Text();
+        CallNative("SetMyTarget", ScriptOf(officer), {rifleman->GetAIObject()->m_handle});
+        CallNative("SetFiring", ScriptOf(officer), {IntToCell(1)});
+    }
 };
 
 TEST_F(RunningEffectsTest, TheDiscCarriesADefinitionForEveryEffectTheProjectilesName) {
@@ -72,25 +105,13 @@
 TEST_F(RunningEffectsTest, ASoldiersShotFlashesAtHisMuzzleAndHisBulletsPuffWhereTheyStrikeAMan) {
     SoldierEntity* officer = nullptr;
     SoldierEntity* rifleman = nullptr;
-    for (int frame = 0; frame < 300 && !(officer && rifleman); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(StartDuel(officer, rifleman));
+
+    const int rounds = officer->m_weapon.rounds;
+    bool flashed = false, puffed = false;
+    for (int frame = 0; frame < 120 && !(flashed && puffed); ++frame) {
         Frame();
-        officer = Standing(2);
-        rifleman = Standing(1);
-    }
-    ASSERT_TRUE(officer && rifleman) << m_session->Log().Text();
-    CallNative("SetMyTarget", ScriptOf(officer), {rifleman->GetAIObject()->m_handle});
-    CallNative("SetFiring", ScriptOf(officer), {IntToCell(1)});
-
-    using namespace effect_particles;
-    const auto fleshPuffs = [] {
-        return Live(kFleshBurst) + Live(kFleshSpray[0]) + Live(kFleshSpray[1]) + Live(kFleshStreak) + Live(kFleshPuff);
-    };
-    const int rounds = officer->m_weapon.rounds;
-    bool flashed = false, followed = true;
-    int puffs = 0;
-    for (int frame = 0; frame < 120 && !(flashed && puffs > 0); ++frame) {
-        Frame();
-        puffs = std::max(puffs, fleshPuffs());
+        puffed = puffed || PuffByAMan();
         const ParticleSystem* flash = officer->m_weapon.muzzleHandles[0].system;
         if (!flash) continue;
         flashed = true;
@@ -98,14 +119,36 @@
         EXPECT_EQ(flash->owner, officer->GetHandle()) << "it keeps its holder";
         RwV3d muzzle;
         ASSERT_TRUE(officer->m_weapon.GetMuzzlePosition(&muzzle));
-        followed = followed && std::fabs(flash->emitter.pos.x - muzzle.x) < 0.01f &&
-                   std::fabs(flash->emitter.pos.y - muzzle.y) < 0.01f &&
-                   std::fabs(flash->emitter.pos.z - muzzle.z) < 0.01f;
+        ExpectAtMuzzle(flash->emitter, muzzle);
     }
     EXPECT_LT(officer->m_weapon.rounds, rounds) << "the officer's rifle fired";
     EXPECT_TRUE(flashed) << "a live muzzle flash in the rifle's slot";
-    EXPECT_TRUE(followed) << "at the muzzle in every frame it lived";
-    EXPECT_GT(puffs, 0) << "a bullet in the rifleman raised its puffs";
+    EXPECT_TRUE(puffed) << "a bullet raised its puffs by the man it struck";
+    CallNative("SetFiring", ScriptOf(officer), {IntToCell(0)});
+}
+
+// The flash follows the muzzle of the weapon whose slot holds it, never
+// another man's, and once stopped it leaves the slot empty.
+TEST_F(RunningEffectsTest, AMuzzleFlashIsItsHoldersAloneAndLeavesTheSlotWhenStopped) {
+    SoldierEntity* officer = nullptr;
+    SoldierEntity* rifleman = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(officer, rifleman));
+    const EntityHandle holder = officer->GetHandle(), other = rifleman->GetHandle();
+    const ParticleHandle& slot = officer->m_weapon.muzzleHandles[0];
+    for (int frame = 0; frame < 120 && !slot.system; ++frame) Frame();
+    ASSERT_NE(slot.system, nullptr) << m_session->Log().Text();
+
+    RwV3d muzzle;
+    ASSERT_TRUE(officer->m_weapon.GetMuzzlePosition(&muzzle));
+    RwMatrix at{};
+    ASSERT_TRUE(FollowMuzzleParticle(holder, slot.system, &at));
+    ExpectAtMuzzle(at, muzzle);
+    EXPECT_FALSE(FollowMuzzleParticle(other, slot.system, &at)) << "not one of the rifleman's muzzles";
+
+    const int flashes = Live(kDemoMuzzleFlashParticle);
+    StopParticleSystem(slot.system);
+    EXPECT_EQ(slot.system, nullptr) << "the slot learns that its flash ended";
+    EXPECT_EQ(Live(kDemoMuzzleFlashParticle), flashes - 1);
     CallNative("SetFiring", ScriptOf(officer), {IntToCell(0)});
 }
 
@@ -123,21 +166,14 @@
     EXPECT_EQ(tank->m_guns.weapons[0].smokeParticle, kDemoMuzzleSmokeParticle);
     // As its script does late in the level: the player its target, its guns on.
     ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Live(kDemoMuzzleFlashParticle, tank->GetPosition()), 0) << "no flash by it before its guns are on";
     CallNative("SetMyTarget", ScriptOf(tank), {Player()->GetAIObjectHandle()});
     CallNative("FireWeaponContinuous", ScriptOf(tank), {IntToCell(1)});
     for (int frame = 0; frame < 600 && Count("puppet vehicle: fires gun") == 0; ++frame) Frame();
     ASSERT_GE(Count("puppet vehicle: fires gun"), 1) << m_session->Log().Text();
     // A flash stands where one of the tank's guns fired from, by it (the
     // level's other guns flash far from it).
-    const RwV3d* at = tank->GetPosition();
-    const ParticleDefinition* d = FindParticleDefinition(kDemoMuzzleFlashParticle);
-    bool near = false;
-    for (ParticleSystem* s = ActiveParticleSystems(); s; s = s->next) {
-        if (s->definition != d) continue;
-        const float dx = s->emitter.pos.x - at->x, dz = s->emitter.pos.z - at->z;
-        near = near || dx * dx + dz * dz < 200.0f * 200.0f;
-    }
-    EXPECT_TRUE(near) << "at the tank";
+    EXPECT_GT(Live(kDemoMuzzleFlashParticle, tank->GetPosition()), 0) << "at the tank";
 }
 
 }  // namespace
